The package replacement test uses one client, stops at that client's first new answer, and never shows that the old package answered beforehand. If packing fails, the test program terminates instead of reporting a failure, and if the new package never starts, the test runs forever. Nothing checks the examples or session counters with several clients at once.

Please cover concurrent clients for the examples, their sums and their sessions, and for replacing Calc and then putting the original back. A failed packing, including Waiter's, or a missing replacement should end as an ordinary test failure.

The replacement test is the one that matters most here, because it claims that a newer package takes over while requests run. At present a single thread named `load` asks for `/Calc/add/2/3` in a loop and counts each distinct answer in a map. The loop ends only when the body is `{"sum":6.000000}`. The main thread meanwhile packs the new Calc into the install folder and joins the thread.

Two failure paths in that arrangement are bad. The `ASSERT_EQ` on the packer's exit status sits between the creation of `load` and `load.join()`. If the packer fails, the assertion returns from the test body while the thread is still joinable, so the destructor of `std::thread` calls `std::terminate`. The whole test program dies, and the remaining tests in that process do not run.

The other path is quieter. If the packer succeeds but the host never starts the new package, `replaced` stays false, the loop never ends and the join blocks forever. A regression in replacement, which is exactly what the test is for, would therefore look like a hung job and not like a failed expectation. The wait needs a deadline, and the thread needs an owner that stops it on every way out of the test.

The test also proves less than its name says. Nothing requires the old package to have answered before the new one arrives. If the packer finished before the first request and the map held only `200 {"sum":6.000000}`, the test would still pass. Counting in a map also loses the order of the answers, and the thread stops at its first 6, so an old answer coming after a new one could never be noticed.

I want a small class that owns the clients. `RepeatedRequests` starts `kClients` threads, and each one keeps its answers in order, storing a run of equal answers once. `AwaitAnswer` returns true when every client has had a given answer, and false when the time is up. `Stop` joins the threads, and the destructor calls it, so a failed assertion unwinds normally. The worst delay is a request already under way, which `HostProcess::Get` bounds at 10 seconds by default.

A smaller repair would be to move the join above the assertion and add a deadline to the loop. That would cure the crash and the hang, but it would still leave one client and no order. With the class in place, the test reads as a sequence: wait until every client has the old answer, pack, wait until every client has the new one, then look at what each client saw. Clients that get the new answer early keep asking until the slowest one has it, which is what makes an order check meaningful.

Take one client that sees `200 {"sum":5.000000}`, then a 404, then `200 {"sum":6.000000}`. The present loop accepts this and stops, and the new check accepts it too. Now suppose the next answer would be 5 again, because the old service is somehow still reachable. The present thread has already stopped and never asks, so the test passes. Under the new lines that client goes on asking while the others catch up, and a 5 recorded after a 6 fails the expectation.

The set of tolerated answers has to stay as it is. The existing comment explains that nothing serves Calc between the old service's stop and the new one's start, which gives a 404, and that a call which found the old service just before it stopped fails with a 500. Both remain allowed, and anything else still fails. The only tightening is that the old answer no longer counts as known once the same client has had the new one. I compare within one client only, because the order of answers across threads says nothing reliable.

More clients without a pause would open new connections very quickly, and a slow replacement could then use up the local ports. Each client therefore sleeps 10 milliseconds between requests, so four clients make at most about 400 requests per second. I choose four clients because the host's thread limit is 32 and one service may hold only a share of the workers. Four is probably well inside that share, so no 503 should appear. The 60 seconds allowed for a replacement is meant to be generous, since the present code has no limit at all to compare it with.

One replacement does not show that a replaced service can itself be replaced. The procedure moves into `ReplaceCalc`, which takes the source folder and the answers expected before and after, so a second round can put the example's own Calc back. There the roles are reversed: 6 is the old answer and 5 the new one. The check that the install folder ends up empty belongs to each round. Between the rounds I also ask for `multiply` and `secure/add`, because the modified copy differs only in `add.tav`, and these two should still give 42 and 403.

After the second round the demo should be back where it started, and the natural way to say so is to run the whole table of examples again. I turn the body of `EveryExampleAnswers` into `ExpectEveryExampleAnswers`, which takes the host as a parameter, and keep the test under its old name as a single call. The rows and their expectations do not change. The same function can then run on several threads, where a mixed-up reply would show as a wrong body for its row.

The table alone is weak evidence against mix-ups, since all clients send the same requests. A second case gives each client its own numbers. Client 2 asking for `/Calc/add/20/3` must get `{"sum":23.000000}`, and no other client asks for that sum. `std::to_string` on a double prints six decimals, the same form as the existing expectation for 5. Sessions get the same treatment: the cookie sequence becomes `ExpectSessionCounts`, which now also requires the first visit to say 1, and simultaneous clients must each count 1, 2, 3. A shared session would break at least one of those counts.

The packer command is currently spelled out both in `InstallWaiter` and in the replacement test, and a third use would be one too many. `Pack` holds it and returns whether the packer succeeded. There is a related gap in `WaitingServiceTest::SetUp`: the assertion inside `InstallWaiter` returns only from that function, so a failed packing is followed by a needless host start without Waiter. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the real cause.

Expectations run on client threads here, which GoogleTest supports on platforms with pthreads, and `SCOPED_TRACE` is kept per thread. `Get` and `Send` are const and probably open a connection of their own for each call, which is worth confirming in `HostProcess`. The other point to confirm is that the host accepts the original Calc over the modified one. It should, because the modified copy only changes `add.tav` and is already accepted over the original in the same way.

@@ -1,14 +1,20 @@
 // The whole system over real TCP: hjwebserver as a process with the runtime
-// module and the example packages. Every example answers; a newer package
-// replaces the running one while requests run; SIGTERM leaves nothing behind;
-// broken settings stop start-up with a clear message.
+// module and the example packages. Every example answers, several clients at
+// once too; a newer package replaces the running one while requests run, again
+// and again; SIGTERM leaves nothing behind; broken settings stop start-up with
+// a clear message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,10 @@
 constexpr int kStopSeconds = 30;
 // As the demo root's hjwebserver.conf sets it.
 constexpr int kThreadLimit = 32;
+// Clients that ask at the same time; few enough that no service refuses one.
+constexpr int kClients = 4;
+// Long enough for a package to be taken, the old service stopped and the new one started.
+constexpr int kReplaceSeconds = 60;
 
 using std::chrono::seconds;
 
@@ -46,6 +56,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return last;
+}
+
+// Packs the service's folder into the package file; whether the packer succeeded.
+bool Pack(const std::string& source, const std::string& package) {
+  const std::string command = std::string(KRWS_PACK) + " '" + source + "' '" + package + "'";
+  return std::system(command.c_str()) == 0;
 }
 
 // "Waiter": /Waiter/wait runs a Tav that waits until it is aborted,
@@ -71,9 +87,7 @@
   ini << "\n[RoutingTemplate_1]\nTemplate=/wait\nType=Method\nHttpMethod=GET\nTavName=Wait\n"
          "\n[RoutingTemplate_2]\nTemplate=/ping\nType=Method\nHttpMethod=GET\nTavName=Ping\n";
   ini.close();
-  const std::string package = host.ServicesTree("UserServices/install/Waiter.krws");
-  ASSERT_EQ(std::system((std::string(KRWS_PACK) + " '" + source + "' '" + package + "'").c_str()),
-            0);
+  ASSERT_TRUE(Pack(source, host.ServicesTree("UserServices/install/Waiter.krws")));
 }
 
 // The upload answer names the client's file and never where the server kept it.
@@ -83,6 +97,94 @@
   EXPECT_FALSE(Contains(reply.body, "stored")) << reply.body;
 }
 
+// Runs the part once for each client (1 to kClients), all at the same time.
+void AtOnce(const std::function<void(int)>& part) {
+  std::vector<std::thread> clients;
+  for (int client = 1; client <= kClients; ++client) clients.emplace_back(part, client);
+  for (std::thread& client : clients) client.join();
+}
+
+// Clients that each ask for the target again and again until Stop or the end of
+// the object. An answer is "<status> <body>"; equal ones in a row are kept once.
+class RepeatedRequests {
+ public:
+  RepeatedRequests(const HostProcess& host, const std::string& target) : answers_(kClients) {
+    for (std::vector<std::string>& answers : answers_) {
+      clients_.emplace_back([this, &host, &answers, target] {
+        while (!stopped_.load()) {
+          const HttpReply reply = host.Get(target);
+          const std::string answer = std::to_string(reply.status) + " " + reply.body;
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+          }
+          // Every request is a connection: without a pause the local ports could run out.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      });
+    }
+  }
+  ~RepeatedRequests() { Stop(); }
+  RepeatedRequests(const RepeatedRequests&) = delete;
+  RepeatedRequests& operator=(const RepeatedRequests&) = delete;
+
+  // Whether every client has had the answer before the time was up.
+  bool AwaitAnswer(const std::string& answer, seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!EveryClientHad(answer)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Ends the requests; the answers of each client, in order.
+  const std::vector<std::vector<std::string>>& Stop() {
+    stopped_ = true;
+    for (std::thread& client : clients_) {
+      if (client.joinable()) client.join();
+    }
+    return answers_;
+  }
+
+ private:
+  bool EveryClientHad(const std::string& answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::all_of(answers_.begin(), answers_.end(), [&](const auto& answers) {
+      return std::find(answers.begin(), answers.end(), answer) != answers.end();
+    });
+  }
+
+  std::mutex mutex_;  // guards answers_ while the clients run
+  std::vector<std::vector<std::string>> answers_;
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> clients_;
+};
+
+// Installs the folder's package over the running Calc while clients add 2 and 3;
+// before and after are the answers of the old package and of the new one.
+void ReplaceCalc(const HostProcess& host, const std::string& source, const std::string& before,
+                 const std::string& after) {
+  RepeatedRequests requests(host, "/Calc/add/2/3");
+  ASSERT_TRUE(requests.AwaitAnswer(before, seconds(30)));
+  ASSERT_TRUE(Pack(source, host.ServicesTree("UserServices/install/Calc.krws")));
+  const bool replaced = requests.AwaitAnswer(after, seconds(kReplaceSeconds));
+  // Between the old service's stop and the new one's start nothing serves Calc
+  // (404), and a call that found the old one just before it stopped fails (500).
+  // Once the new one has answered a client, the old one never does again.
+  for (const std::vector<std::string>& answers : requests.Stop()) {
+    bool newSeen = false;
+    for (const std::string& answer : answers) {
+      newSeen = newSeen || answer == after;
+      const bool known = answer == after || (answer == before && !newSeen) ||
+                         answer.rfind("404 ", 0) == 0 || answer.rfind("500 ", 0) == 0;
+      EXPECT_TRUE(known) << answer << (newSeen ? " after the new package's answer" : "");
+    }
+  }
+  ASSERT_TRUE(replaced) << "not every client was answered " << after;
+  EXPECT_EQ(ListFiles(host.ServicesTree("UserServices/install")), "");
+}
+
 class HostProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.Start()) << host_.errorText(); }
@@ -90,7 +192,7 @@
   HostProcess host_;
 };
 
-TEST_F(HostProcessTest, EveryExampleAnswers) {
+void ExpectEveryExampleAnswers(const HostProcess& host) {
   const struct {
     const char* method;
     const char* target;
@@ -115,22 +217,47 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
-    const HttpReply reply = host_.Send(row.method, row.target, row.headers, row.body);
+    const HttpReply reply = host.Send(row.method, row.target, row.headers, row.body);
     EXPECT_EQ(reply.status, row.status) << reply.head;
     EXPECT_TRUE(Contains(reply.body, row.expected)) << reply.body;
-    EXPECT_FALSE(Contains(reply.body, host_.ServicesTree("temp"))) << reply.body;
-    if (std::string(row.target) == "/Upload/files") ExpectUploadAnswer(host_, reply);
-  }
-  EXPECT_EQ(host_.Get("/Stream/story/you").header("X-Example"), "stream");
-}
-
-TEST_F(HostProcessTest, SessionCounterCountsWithItsCookie) {
-  const HttpReply first = host_.Get("/Counter/visit");
+    EXPECT_FALSE(Contains(reply.body, host.ServicesTree("temp"))) << reply.body;
+    if (std::string(row.target) == "/Upload/files") ExpectUploadAnswer(host, reply);
+  }
+  EXPECT_EQ(host.Get("/Stream/story/you").header("X-Example"), "stream");
+}
+
+// A new session counts from 1, and on with each visit that sends its cookie.
+void ExpectSessionCounts(const HostProcess& host) {
+  const HttpReply first = host.Get("/Counter/visit");
+  EXPECT_EQ(first.body, "visits: 1\n");
   const std::string cookie = first.header("Set-Cookie");
   ASSERT_EQ(cookie.rfind("_appwebSessionId_=", 0), 0u) << first.head;
   const std::string header = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
-  EXPECT_EQ(host_.Get("/Counter/visit", header).body, "visits: 2\n");
-  EXPECT_EQ(host_.Get("/Counter/visit", header).body, "visits: 3\n");
+  EXPECT_EQ(host.Get("/Counter/visit", header).body, "visits: 2\n");
+  EXPECT_EQ(host.Get("/Counter/visit", header).body, "visits: 3\n");
+}
+
+TEST_F(HostProcessTest, EveryExampleAnswers) { ExpectEveryExampleAnswers(host_); }
+
+TEST_F(HostProcessTest, EveryExampleAnswersSeveralClientsAtOnce) {
+  AtOnce([&](int) { ExpectEveryExampleAnswers(host_); });
+}
+
+TEST_F(HostProcessTest, ClientsAtOnceGetTheirOwnSums) {
+  AtOnce([&](int client) {
+    for (int i = 1; i < 10; ++i) {  // no two requests have the same sum
+      const std::string target =
+          "/Calc/add/" + std::to_string(10 * client) + "/" + std::to_string(i);
+      EXPECT_EQ(host_.Get(target).body, "{\"sum\":" + std::to_string(10.0 * client + i) + "}")
+          << target;
+    }
+  });
+}
+
+TEST_F(HostProcessTest, SessionCounterCountsWithItsCookie) { ExpectSessionCounts(host_); }
+
+TEST_F(HostProcessTest, SessionsAtOnceCountApart) {
+  AtOnce([&](int) { ExpectSessionCounts(host_); });
 }
 
 TEST_F(HostProcessTest, NewerPackageReplacesTheRunningOneWhileRequestsRun) {
@@ -140,27 +267,17 @@
   std::ofstream(source + "/add.tav")
       << "KRTAV 1\nTerminal 0 = in a : DBL = 0\nTerminal 1 = in b : DBL = 0\n"
          "Terminal 2 = out sum : DBL\nStep mul sum a b\nEnd\n";
-  std::atomic<bool> replaced{false};
-  std::map<std::string, int> answers;  // status and body -> how often
-  std::thread load([&] {
-    while (!replaced.load()) {
-      const HttpReply reply = host_.Get("/Calc/add/2/3");
-      ++answers[std::to_string(reply.status) + " " + reply.body];
-      if (reply.body == "{\"sum\":6.000000}") replaced = true;
-    }
-  });
-  const std::string package = host_.ServicesTree("UserServices/install/Calc.krws");
-  ASSERT_EQ(std::system((std::string(KRWS_PACK) + " '" + source + "' '" + package + "'").c_str()),
-            0);
-  load.join();
-  // Between the old service's stop and the new one's start nothing serves Calc
-  // (404), and a call that found the old one just before it stopped fails (500).
-  for (const auto& [answer, count] : answers) {
-    const bool known = answer == "200 {\"sum\":5.000000}" || answer == "200 {\"sum\":6.000000}" ||
-                       answer.rfind("404 ", 0) == 0 || answer.rfind("500 ", 0) == 0;
-    EXPECT_TRUE(known) << answer << " x" << count;
-  }
-  EXPECT_EQ(ListFiles(host_.ServicesTree("UserServices/install")), "");
+  const std::string sum = "200 {\"sum\":5.000000}";
+  const std::string product = "200 {\"sum\":6.000000}";
+  ASSERT_NO_FATAL_FAILURE(ReplaceCalc(host_, source, sum, product));
+  // Only add differs: the other routes answer as before.
+  const HttpReply multiply = host_.Get("/Calc/multiply/6/7");
+  EXPECT_TRUE(Contains(multiply.body, "<Value>42.000000</Value>")) << multiply.body;
+  EXPECT_EQ(host_.Get("/Calc/secure/add/2/3").status, 403);
+  // The replacement can be replaced in turn: the example's own Calc again.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceCalc(host_, std::string(EXAMPLES_SOURCE_DIR) + "/Calc", product, sum));
+  ExpectEveryExampleAnswers(host_);
 }
 
 TEST_F(HostProcessTest, SigtermEndsWithinTheBudgetAndLeavesNothingBehind) {
@@ -181,7 +298,7 @@
 class WaitingServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    InstallWaiter(host_);
+    ASSERT_NO_FATAL_FAILURE(InstallWaiter(host_));
     // The module's stop is logged at level 3.
     std::ofstream(host_.Root("bin/hjwebserver.conf"), std::ios::app) << "LogLevel 3\n";
     ASSERT_TRUE(host_.Start()) << host_.errorText();
